A refused JSON import names only the first problem and does not say which value was wrong. Someone repairing a large hand-edited file has to run the import again after each correction, and a bad slot is not even tied to an entry. We want one attempt to report the problems in the header, the count and all listed generals, one per line. Refused values should be described, bad slots located in the list, and a general's missing fields named together. After fifty lines, just say how many more there are. A missing or oversized generals list may still end the check early. A refused import must still change nothing.

`TableFromJson` treats its input as something that either passes or stops at the first fault. The header check, the array check, the `GeneralCount` comparison, the slot check, the field check and the `BirthYear` check each fill `error` and return false at once. `ApplyGeneralJson` does the same one level down, because it returns as soon as one codec refuses a value or one key is absent. The import command passes its own `error` to `TableFromJson`, so the user probably sees exactly this one message.

That suits a file written by the export, which is normally correct, but not a file edited by hand or by a script. If ten generals each have one bad number, the user needs ten failed runs to learn about all of them. Nothing technical forces this, since the work already happens on a copy, `filled`, that is only assigned to `table` at the end. Checking can therefore continue after a fault without any risk to the caller's table.

The second weakness is that the messages state the rule but not what broke it. A number field says it must be a whole number in a range, and the user still has to find the value. The slot message is worse. It says every general needs its own slot from 0 to some limit, but it does not say which entry is at fault or whether the slot is absent, out of range or used twice.

I want a small collector, `ProblemList`, that every check adds to, and whose text becomes `error` at the end. The alternative is to keep appending to the `QString& error` that is already passed around. That mixes the codecs' short messages with the slot prefix and leaves no good place for a limit. With a collector, the `Set` functions keep their present signature and still report on a single field, while the caller decides on the prefix.

The field loop moves into `ApplyFields`, which takes a label and the collector. `ApplyGeneralJson` calls it with an empty label on its copy, and `TableFromJson` calls it directly on the slot inside `filled`. It can leave an entry partly filled, which is acceptable only because both callers discard that entry when there is any problem. Its comment has to state this, since the next caller could easily miss it.

The output needs a bound. With up to `kSlotCount` generals and dozens of fields each, a wrongly converted file could produce tens of thousands of lines. I keep the first fifty and finish with the number left out. Missing keys get one line per general, because an empty object would otherwise use up the whole report by itself. When a single key is missing, the text is still `Voice is missing`, as it is now.

Take two generals with slots 0 and 1, where slot 0 has `BirthYear` 3.5 and slot 1 has `BirthYear` 0. Today the result is only `slot 0: BirthYear must be a whole number from -2147483648 to 2147483647`. With the collector, that line ends in `; found 3.5`, and a second line reads `slot 1: BirthYear must be at least 1, or the file ends there; found 0`. Both can be corrected before the next run.

For slots, take three generals numbered 0, 2 and 2. The present message is `every general needs its own slot from 0 to 2`, and the user has to search for the clash. The new message adds `; generals[2] repeats slot 2 of generals[1]`. To know the earlier holder, I replace the `seen` flags with a vector of array indexes, where -1 means free. The indexes count from 0, like the slots and like ordinary JSON array access.

A general with a bad slot should still have its fields checked, otherwise one wrong slot hides every other fault in that entry. It has no place in `filled`, though, so its values go into a spare `GeneralEntry` and its lines are labelled by array index instead of slot. An entry that is not an object gets only its slot line, because a list of all its missing fields would tell the user nothing new.

`BirthYear` needs particular care once checking continues after a fault. If the field is refused or missing, the slot in `filled` still holds the value from the old table, which can be 0 for an unused slot. The minimum check would then report a year that does not come from the file. I set `BirthYear` to 1 before applying the fields. A refused value leaves it at 1, so no second message appears. An accepted one overwrites it, and because import requires every field, that 1 can never reach a table that passes.

Two faults still end the check early. If `generals` is not an array, there is nothing to walk. If it holds more than `kSlotCount` entries, the slot numbers would exceed the table, so going on would be unsafe. In both cases the header problem, if there is one, is reported as well. A `GeneralCount` that disagrees does not prevent reading the entries, because `count` comes from the array length, so that check only adds its line and continues.

Hex fields can fail in three ways: the value is not a string, its length is wrong, or a character is not hex. `BytesOfHex` returns only false, and its signature is public, so I leave it alone and work out the reason separately after a refusal. A string of the wrong length is reported by its length, and otherwise the position of the first bad character is given, counted from 1. This needs `HexValue` ahead of the codec templates, so it moves up unchanged.

The existing wording stays as the start of each message, and the finding follows a semicolon. Any caller that looks for the known phrases probably keeps working, while one that compares a whole message would see the longer text. The order also stays natural: header, count, then the generals as listed. Within one general, the line for missing fields comes after its refused values. The comments that promise a stop at the first bad field have to change with the behaviour.

Tests should pin down a file with faults in the header, the count and two generals, and check that each fault has its own line and that the table compares equal to its earlier state. Others should cover a repeated slot whose entry also has a bad field, a refused `BirthYear` over a slot that previously held 0, and a report of more than fifty lines with the right remainder. A correct export should still import as before, and a partial `ApplyGeneralJson` with `requireAll` false should still accept absent keys.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,71 @@
 
 namespace tavlor::cli {
 namespace {
+
+// A report shows this many problems and only counts the ones after them.
+constexpr qsizetype kMostProblemsShown = 50;
+
+// The problems of one import in the order they are met, one line each.
+struct ProblemList {
+  QStringList Shown;
+  qsizetype Total = 0;
+
+  void Add(const QString& problem) {
+    if (Shown.size() < kMostProblemsShown) Shown.append(problem);
+    ++Total;
+  }
+
+  bool Empty() const { return Total == 0; }
+
+  QString Text() const {
+    QString text = Shown.join(QStringLiteral("\n"));
+    if (Total > Shown.size()) text += QStringLiteral("\nand %1 more").arg(Total - Shown.size());
+    return text;
+  }
+};
+
+int HexValue(QChar c) {
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+  // Any character other than 0-9, a-f or A-F gives -1, which makes `BytesOfHex` fail.
+  return -1;
+}
+
+// What a refused value is, for the end of a message: numbers, booleans and null as they stand,
+// anything else by its kind.
+QString DescribeValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Why `value` was refused as `size` bytes of hex. Only for values that `BytesOfHex` does not take.
+QString DescribeBadHex(const QJsonValue& value, std::size_t size) {
+  if (!value.isString()) return DescribeValue(value);
+  const QString hex = value.toString();
+  if (static_cast<std::size_t>(hex.size()) != size * 2) {
+    return QStringLiteral("a string of length %1").arg(hex.size());
+  }
+  qsizetype at = 0;
+  while (at < hex.size() && HexValue(hex[at]) >= 0) ++at;
+  // Positions are counted from 1.
+  return QStringLiteral("a character that is not hex at position %1").arg(at + 1);
+}
 
 // `Get` reads a field into JSON. `Set` writes one from JSON, or fills the error text and returns
 // false leaving the field unchanged.
@@ -33,10 +99,11 @@
             if (!value.isDouble() || std::trunc(number) != number ||
                 number < static_cast<double>(std::numeric_limits<Int>::min()) ||
                 number > static_cast<double>(std::numeric_limits<Int>::max())) {
-              error = QStringLiteral("%1 must be a whole number from %2 to %3")
+              error = QStringLiteral("%1 must be a whole number from %2 to %3; found %4")
                           .arg(QString::fromLatin1(name))
                           .arg(static_cast<qint64>(std::numeric_limits<Int>::min()))
-                          .arg(static_cast<qint64>(std::numeric_limits<Int>::max()));
+                          .arg(static_cast<qint64>(std::numeric_limits<Int>::max()))
+                          .arg(DescribeValue(value));
               return false;
             }
             // Reached only after every check passed, so a refused value never changes the field.
@@ -59,10 +126,11 @@
             // `BytesOfHex` writes only when the whole string decodes, so the field is unchanged on
             // a wrong length or a non-hex digit.
             if (!value.isString() || !BytesOfHex(value.toString(), field.data(), field.size())) {
-              error = QStringLiteral("%1 must be %2 bytes as hex (%3 hex digits)")
+              error = QStringLiteral("%1 must be %2 bytes as hex (%3 hex digits); found %4")
                           .arg(QString::fromLatin1(name))
                           .arg(field.size())
-                          .arg(field.size() * 2);
+                          .arg(field.size() * 2)
+                          .arg(DescribeBadHex(value, field.size()));
               return false;
             }
             return true;
@@ -78,8 +146,8 @@
   Hex(                          \
       #field, [](auto& e) -> auto& { return e.part.field; })
 
-// Built once. Import walks the fields in this order, so the first bad field in this list is the
-// one reported.
+// Built once. Import walks the fields in this order, so the refused values of a general are
+// reported in this order too.
 const std::vector<FieldCodec>& Codecs() {
   static const std::vector<FieldCodec> codecs = {
       TAVLOR_HEX(Record, Tag),
@@ -139,12 +207,34 @@
 #undef TAVLOR_NUMBER
 #undef TAVLOR_HEX
 
-int HexValue(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-  if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
-  // Any character other than 0-9, a-f or A-F gives -1, which makes `BytesOfHex` fail.
-  return -1;
+// Sets every field that `object` gives correctly and adds a problem, led by `label`, for each one
+// it does not. Absent keys are problems only with `requireAll`, and share one line. After a
+// problem `entry` is only partly filled, so callers pass a copy they can drop.
+void ApplyFields(const QJsonObject& object, GeneralEntry& entry, bool requireAll, const QString& label,
+                 ProblemList& problems) {
+  QStringList missing;
+  for (const FieldCodec& codec : Codecs()) {
+    const QString name = QString::fromLatin1(codec.Name);
+    const auto found = object.constFind(name);
+    if (found == object.constEnd()) {
+      if (requireAll) missing.append(name);
+      continue;
+    }
+    QString error;
+    if (!codec.Set(entry, *found, error)) problems.Add(label + error);
+  }
+  if (missing.size() == 1) {
+    problems.Add(label + QStringLiteral("%1 is missing").arg(missing.front()));
+  } else if (!missing.isEmpty()) {
+    problems.Add(label + QStringLiteral("%1 are missing").arg(missing.join(QStringLiteral(", "))));
+  }
+}
+
+// The slot a general asks for, or -1 when `value` is not a whole number from 0 to `count` - 1.
+int SlotOfValue(const QJsonValue& value, int count) {
+  const double number = value.toDouble(-1);
+  const bool valid = number >= 0 && number < count && std::trunc(number) == number;
+  return valid ? static_cast<int>(number) : -1;
 }
 
 // Cuts the fixed-width field at the first NUL, or keeps all `Width` bytes if there is none, strips
@@ -192,17 +282,14 @@
 
 // Applied to a copy and assigned back only when every field passed. With `requireAll` false,
 // absent keys keep their current values; keys without a codec, such as "slot" and "DisplayName",
-// are ignored either way.
+// are ignored either way. On failure `error` holds the problems of all fields, one per line.
 bool ApplyGeneralJson(const QJsonObject& object, GeneralEntry& entry, bool requireAll, QString& error) {
   GeneralEntry changed = entry;
-  for (const FieldCodec& codec : Codecs()) {
-    const auto found = object.constFind(QString::fromLatin1(codec.Name));
-    if (found == object.constEnd()) {
-      if (!requireAll) continue;
-      error = QStringLiteral("%1 is missing").arg(QString::fromLatin1(codec.Name));
-      return false;
-    }
-    if (!codec.Set(changed, *found, error)) return false;
+  ProblemList problems;
+  ApplyFields(object, changed, requireAll, QString(), problems);
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   entry = changed;
   return true;
@@ -226,23 +313,28 @@
 }
 
 bool TableFromJson(const QJsonObject& root, GeneralTable& table, QString& error) {
-  // The header is checked first; a missing or malformed header fails before any general is read.
+  // Checking goes on after a problem, so that one import reports them together. It stops early only
+  // when there is no list of generals that could fill the slots.
+  ProblemList problems;
   const QJsonValue header = root.value(QStringLiteral("HeaderBlock"));
   std::array<uint8_t, kHeaderSize> headerBytes{};
   if (!header.isString() || !BytesOfHex(header.toString(), headerBytes.data(), headerBytes.size())) {
-    error = QStringLiteral("HeaderBlock must be %1 bytes as hex").arg(kHeaderSize);
-    return false;
+    problems.Add(QStringLiteral("HeaderBlock must be %1 bytes as hex; found %2")
+                     .arg(kHeaderSize)
+                     .arg(DescribeBadHex(header, headerBytes.size())));
   }
   const QJsonValue generalsValue = root.value(QStringLiteral("generals"));
   if (!generalsValue.isArray()) {
-    error = QStringLiteral("generals must be an array");
+    problems.Add(QStringLiteral("generals must be an array; found %1").arg(DescribeValue(generalsValue)));
+    error = problems.Text();
     return false;
   }
   const QJsonArray generals = generalsValue.toArray();
   // More generals than `kSlotCount` are refused before any slot is touched.
   if (generals.size() > static_cast<qsizetype>(kSlotCount)) {
-    error =
-        QStringLiteral("at most %1 generals fit in the file, not %2").arg(kSlotCount).arg(generals.size());
+    problems.Add(
+        QStringLiteral("at most %1 generals fit in the file, not %2").arg(kSlotCount).arg(generals.size()));
+    error = problems.Text();
     return false;
   }
   const auto count = static_cast<int>(generals.size());
@@ -250,40 +342,64 @@
   // -1, which never matches.
   if (root.contains(QStringLiteral("GeneralCount")) &&
       root.value(QStringLiteral("GeneralCount")).toDouble(-1) != count) {
-    error = QStringLiteral("GeneralCount does not match the %1 generals listed").arg(count);
-    return false;
+    problems.Add(QStringLiteral("GeneralCount does not match the %1 generals listed; found %2")
+                     .arg(count)
+                     .arg(DescribeValue(root.value(QStringLiteral("GeneralCount")))));
   }
 
   // All writes go to a copy. Slots at or above the new count keep what the table held before.
   auto filled = std::make_unique<GeneralTable>(table);
-  std::vector<bool> seen(static_cast<std::size_t>(count), false);
-  for (const QJsonValue& value : generals) {
+  const QString slotRule =
+      QStringLiteral("every general needs its own slot from 0 to %1; ").arg(count - 1);
+  // For each slot the index in `generals` of the entry that took it, -1 while it is free.
+  std::vector<qsizetype> holders(static_cast<std::size_t>(count), -1);
+  for (qsizetype index = 0; index < generals.size(); ++index) {
+    const QJsonValue value = generals.at(index);
+    if (!value.isObject()) {
+      problems.Add(slotRule + QStringLiteral("generals[%1] is %2").arg(index).arg(DescribeValue(value)));
+      continue;
+    }
     const QJsonObject general = value.toObject();
-    const double slotNumber = general.value(QStringLiteral("slot")).toDouble(-1);
     // Each slot must be a whole number below the count and not used before. With `count` entries
     // this forces the slots to be 0 to count-1 exactly once each; slots 0, 2, 2 fail on the third
     // entry.
-    const bool slotValid = value.isObject() && slotNumber >= 0 && slotNumber < count &&
-                           std::trunc(slotNumber) == slotNumber &&
-                           !seen[static_cast<std::size_t>(slotNumber)];
-    if (!slotValid) {
-      error = QStringLiteral("every general needs its own slot from 0 to %1").arg(count - 1);
-      return false;
+    const QJsonValue slotValue = general.value(QStringLiteral("slot"));
+    const int slot = SlotOfValue(slotValue, count);
+    const qsizetype holder = slot >= 0 ? holders[static_cast<std::size_t>(slot)] : -1;
+    const bool slotValid = slot >= 0 && holder < 0;
+    if (slotValid) {
+      holders[static_cast<std::size_t>(slot)] = index;
+    } else if (slot >= 0) {
+      problems.Add(slotRule + QStringLiteral("generals[%1] repeats slot %2 of generals[%3]")
+                                  .arg(index)
+                                  .arg(slot)
+                                  .arg(holder));
+    } else {
+      problems.Add(slotRule + QStringLiteral("generals[%1] gives %2 as its slot")
+                                  .arg(index)
+                                  .arg(DescribeValue(slotValue)));
     }
-    const int slot = static_cast<int>(slotNumber);
-    seen[static_cast<std::size_t>(slot)] = true;
-    GeneralEntry& entry = filled->Slots[static_cast<std::size_t>(slot)];
-    // Import requires every field, so a general missing any key is refused with its slot number.
-    if (!ApplyGeneralJson(general, entry, true, error)) {
-      error = QStringLiteral("slot %1: %2").arg(slot).arg(error);
-      return false;
-    }
+    // Without a slot of its own a general is still checked, in a spare entry, and named by its
+    // place in the array.
+    const QString label = slotValid ? QStringLiteral("slot %1: ").arg(slot)
+                                    : QStringLiteral("generals[%1]: ").arg(index);
+    GeneralEntry spare;
+    GeneralEntry& entry = slotValid ? filled->Slots[static_cast<std::size_t>(slot)] : spare;
+    // A refused or missing BirthYear leaves this 1 in place, so the check below never judges the
+    // year the slot held before.
+    entry.Record.BirthYear = 1;
+    // Import requires every field, so a general missing any key is refused.
+    ApplyFields(general, entry, true, label, problems);
     // A birth year below 1 is refused for each listed general, as the message says the file would
     // end there.
     if (entry.Record.BirthYear < 1) {
-      error = QStringLiteral("slot %1: BirthYear must be at least 1, or the file ends there").arg(slot);
-      return false;
+      problems.Add(label + QStringLiteral("BirthYear must be at least 1, or the file ends there; found %1")
+                               .arg(entry.Record.BirthYear));
     }
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   // The header, count and table are replaced together, only after every general has passed.
   filled->HeaderBlock = headerBytes;
